With VELTO_FORK_EACH_CASE=1 the test program runs its cases strictly one after another: the next child starts only when the previous one has ended. Long sanitizer runs therefore leave most of a machine idle. Let the user set VELTO_FORK_JOBS to the number of children that may run at a time. When it is unset, cases still run singly, as today; a value that is not a positive number fails the run with a message. The output of a failing case must stay in one piece, and the closing list of failures must follow case order, whichever child ends first.

RunEachCaseInAChild does everything for a case inside one loop iteration. It creates a pipe, forks, lets the child run RUN_ALL_TESTS with the filter set to that one name, reads the pipe until it ends, and then calls waitpid. The next name is not considered until all of that is done, so there is never more than one child. The comment on the mode says it exists for sanitizer runs, where a process start is expensive, and those are the runs where elapsed time matters most.

Nothing about the cases themselves requires this order. Each child is forked from a parent that has run no case, so a child's starting state does not depend on whether another child is still alive. What ties the cases together is only the blocking read loop, which can follow a single pipe.

Simply forking several children and then reading their pipes one after another would be a poor solution. A child that writes more than its pipe holds blocks until somebody reads, so a talkative second child would stand still while the parent reads the first. The parent also could not notice that the second child had ended and that its place was free. I therefore want poll over the read ends of all running children, with each child's text collected separately.

A reader thread per child is the other candidate, but I reject it. The parent keeps forking throughout the run, and forking from a process with several threads is fragile, particularly under the sanitizers this mode is meant for. With poll the runner itself needs no extra thread, and the fork code can stay much as it is.

The count comes from VELTO_FORK_JOBS, next to the existing VELTO_FORK_EACH_CASE, because the mode is already switched through the environment. An unset variable means one. I do not want to use the processor count by default: some cases probably use fixed file names or other resources outside the process, and they are safe today only because they run singly. Whoever raises the number should do so knowingly.

A value such as "abc", "4x", "0" or "-2" is a mistake in the caller's setup. Falling back to one would hide it behind a run that is merely slow, so the program prints that the variable is not a positive number and returns 1. strtol with an end pointer is enough to tell these values apart, since the whole string has to be consumed and the result has to be above zero. An empty value is rejected in the same way, because no digit is consumed.

The state of a child has to outlive the iteration that starts it. A small RunningCase struct holds the index of the case name, the process id, the read end of the pipe and the text so far. The loop over the names first waits while the number of running children has reached the limit, then forks as before and stores the new child. After the last name, the remaining children are drained.

WaitForACase polls, reads at most one chunk from each pipe that has something to report, and returns once at least one child has ended. A pipe has ended when read returns zero or fails with anything but EINTR, which is the rule the present read loop uses. It walks the children backwards, because an ended child is erased from the vector and this leaves the indices still to be visited valid. The waitpid call and the check of the exit status move into CasePassed with the same conditions and the same message for a child that died of a signal.

File descriptors need some care with several children. The parent closes its copy of the write end right after each fork, so a later child does not inherit it, and the end of an earlier child's output is still seen. A later child does inherit the read ends of its running siblings, however. It should close them, both because a case ought to start with the descriptors a fresh process has, and because a forgotten read end would keep a sibling's pipe alive if the parent went away.

Failures of pipe and fork also need a second look. Today they return 1 on the spot, which is harmless because no other child exists at that moment. With several children, returning immediately would abandon running cases and lose the output of those that fail. So the loop stops starting cases, the running ones are drained, and the result is still 1 without a summary. A poll failure other than EINTR is different, since the parent can then no longer follow its children; it reports the error and returns 1 directly.

Take three cases, A.One, A.Two and A.Three, that need four seconds, one second and one second, and ignore the cost of forking. The present loop needs six seconds. With VELTO_FORK_JOBS=2, A.One and A.Two start together, A.Two ends after one second, A.Three takes its place and ends after two, and A.One ends after four. The whole run takes about four seconds.

Now suppose that A.One and A.Two both fail in that run. The text of A.Two is written after one second and the text of A.One after four, each with a single fwrite of everything collected, so the two never mix. The indices are recorded in the order 1, 0. If they were printed that way, the closing list would change from run to run with the timing, so I sort them first. The summary then says "3 cases, each in a process of its own: 2 failed" and lists A.One before A.Two, exactly as the present loop would.

With the variable unset, the limit is one. The loop then waits for the running child before every fork, so a failing case's text is printed before the next case starts, and the list is in case order already. The flush of stdout and stderr still comes directly before the pipe and the fork, after any such printing, so no child inherits buffered text and prints it again.

A check of this should pin down a few things: that the unset variable and the value 1 give the same output, that a larger value gives the same closing list as a serial run when several cases fail, and that a child writing far more than a pipe holds neither stalls nor loses text while others run. The rejected values deserve a check too, as does a child that dies of a signal while its siblings are still running, because the signal line has to carry the right case name.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,23 @@
 // program starts once and runs every case in a child forked before any case
 // ran, which is the state a fresh process starts a case in. A case the child
 // fails, or a child that dies (a sanitizer report aborts it), fails the run.
-// --gtest_filter picks the cases as it does for a whole run.
+// --gtest_filter picks the cases as it does for a whole run. VELTO_FORK_JOBS
+// says how many children may run at a time; without it they run one by one.
 bool ForkEachCaseAsked()
 {
     const char* value = std::getenv("VELTO_FORK_EACH_CASE");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// 0 when VELTO_FORK_JOBS is set to something other than a positive number.
+size_t ForkJobsAsked()
+{
+    const char* value = std::getenv("VELTO_FORK_JOBS");
+    if (value == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long jobs = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && jobs > 0 ? static_cast<size_t>(jobs) : 0;
 }
 
 bool GlobMatches(const char* pattern, const char* patternEnd, const char* name)
@@ -81,17 +96,90 @@
     return names;
 }
 
+// A child that was started and has not been waited for.
+struct RunningCase
+{
+    size_t index; // of its name in the list of cases
+    pid_t child;
+    int output; // the read end of its output pipe
+    std::string text;
+};
+
+// Waits for a child whose output has ended, and shows that output if the case failed.
+bool CasePassed(const RunningCase& ended, const std::string& name)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(ended.child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fwrite(ended.text.data(), 1, ended.text.size(), stdout);
+    if (waited >= 0 && WIFSIGNALED(status))
+        std::printf("[  CHILD   ] %s died of signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+}
+
+// Collects the children's output until at least one of them has ended; false when it cannot be followed.
+bool WaitForACase(std::vector<RunningCase>& running, const std::vector<std::string>& names, std::vector<size_t>& failed)
+{
+    const size_t before = running.size();
+    while (running.size() == before)
+    {
+        std::vector<pollfd> waits;
+        for (const RunningCase& one : running)
+            waits.push_back({one.output, POLLIN, 0});
+        if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            std::perror("poll");
+            return false;
+        }
+        // Backwards: erasing an ended child leaves the indices still to visit valid.
+        for (size_t i = waits.size(); i-- > 0;)
+        {
+            if (waits[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(running[i].output, chunk, sizeof chunk);
+            if (got > 0)
+                running[i].text.append(chunk, static_cast<size_t>(got));
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            close(running[i].output);
+            if (!CasePassed(running[i], names[running[i].index]))
+                failed.push_back(running[i].index);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return true;
+}
+
 int RunEachCaseInAChild()
 {
-    std::vector<std::string> failed;
+    std::vector<size_t> failed;
     const std::vector<std::string> names = CaseNames(GTEST_FLAG_GET(filter));
     if (names.empty())
     {
         std::printf("no case matches the filter '%s'\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
     }
-    for (const std::string& name : names)
-    {
+    const size_t jobs = ForkJobsAsked();
+    if (jobs == 0)
+    {
+        std::printf("VELTO_FORK_JOBS is not a positive number\n");
+        return 1;
+    }
+    std::vector<RunningCase> running;
+    bool started = true;
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        const std::string& name = names[index];
+        while (running.size() >= jobs)
+            if (!WaitForACase(running, names, failed))
+                return 1;
         std::fflush(stdout);
         std::fflush(stderr);
         // A child's output is shown only when it fails: a passing case says nothing.
@@ -99,17 +187,24 @@
         if (pipe(output) != 0)
         {
             std::perror("pipe");
-            return 1;
+            started = false;
+            break;
         }
         const pid_t child = fork();
         if (child < 0)
         {
             std::perror("fork");
-            return 1;
+            close(output[0]);
+            close(output[1]);
+            started = false;
+            break;
         }
         if (child == 0)
         {
             close(output[0]);
+            // The other children's pipes are the parent's business.
+            for (const RunningCase& other : running)
+                close(other.output);
             dup2(output[1], STDOUT_FILENO);
             dup2(output[1], STDERR_FILENO);
             close(output[1]);
@@ -120,33 +215,18 @@
             std::exit(RUN_ALL_TESTS());
         }
         close(output[1]);
-        std::string text;
-        char chunk[4096];
-        for (;;)
-        {
-            const ssize_t got = read(output[0], chunk, sizeof chunk);
-            if (got > 0)
-                text.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-        close(output[0]);
-        int status = 0;
-        pid_t waited = 0;
-        do
-            waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            if (waited >= 0 && WIFSIGNALED(status))
-                std::printf("[  CHILD   ] %s died of signal %d\n", name.c_str(), WTERMSIG(status));
-            failed.push_back(name);
-        }
-    }
+        running.push_back({index, child, output[0], std::string()});
+    }
+    while (!running.empty())
+        if (!WaitForACase(running, names, failed))
+            return 1;
+    if (!started)
+        return 1;
+    // Children end in any order; the list keeps the order of the cases.
+    std::sort(failed.begin(), failed.end());
     std::printf("%zu cases, each in a process of its own: %zu failed\n", names.size(), failed.size());
-    for (const std::string& name : failed)
-        std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (const size_t index : failed)
+        std::printf("[  FAILED  ] %s\n", names[index].c_str());
     return failed.empty() ? 0 : 1;
 }
 } // namespace
